When textOf passes on the program's own words, it upper-cases their first character, whatever the first word is. Words that begin with a file name or an identifier therefore come out wrong: "report.pdf is gone" is shown as "Report.pdf is gone", and "std::bad_alloc" as "Std::bad_alloc". That can point to a different file, or spoil what somebody copies into a bug report.

A first word that its dots, digits, underscores, inner capitals or similar characters mark as a name should keep its spelling. Ordinary words should still start with a capital, including hyphenated ones, ones with an apostrophe and ones followed by punctuation.

textOf builds own by collapsing the whitespace in words, passing the result through plaintext::shown, and replacing own[0] with its upper-case form whenever the string is not empty. The only condition is isEmpty, so the code never considers what the first word is. That suits a phrase such as "disk gone", but it is wrong when the message starts with something whose spelling carries meaning.

Two kinds of message suffer. For an unknown code, own is the whole text, so "report.pdf is gone" becomes "Report.pdf is gone", which on a case-sensitive file system names another file. For internal, own stands in parentheses after the fixed sentence so that a person can report it, and there "std::bad_alloc" turns into "(Std::bad_alloc)". Somebody who searches the sources for that spelling finds nothing.

The simplest cure would be to drop the capitalisation, but then "  disk\n  gone " would read "disk gone" where a sentence is expected, and ordinary messages would get worse. Skipping it only for internal would leave file names wrong under unknown codes. The deciding fact is the first word and not the code, so I make the decision there and apply it to both cases through the same own string.

I treat the first word as plain when, apart from closing punctuation, it consists of letters and combining marks, with hyphens or apostrophes allowed between them. Everything else counts as a name: an inner dot, a colon inside the word, a digit, an underscore, a slash, a backslash or parentheses. An upper-case letter after the first one also marks a name, so "openAction failed" keeps its spelling where it now becomes "OpenAction failed". Closing punctuation is ignored because "warning: page lost" starts with an ordinary word and should still become "Warning: page lost". With the new rule "report.pdf is gone" and "std::bad_alloc" come back unchanged, while "  disk\n  gone " still gives "Disk gone".

The rule is a heuristic, and I accept its limits. A name written purely in lower-case letters looks exactly like an English word, so it is still capitalised; no test on characters could separate the two, and a list of known names would need constant care. In the other direction, a first word like "file(s)" now keeps its small letter. I prefer that error, because a missing capital is a blemish, whereas a changed name is false information.

The order of the steps stays as it is: simplified first, then plaintext::shown, then the capital. Because simplified has already reduced whitespace to single spaces, the first word is simply everything before the first space. Escapes such as \u202e contain a backslash and digits, so a first word holding one is left alone. If the escape comes first, the outcome does not change, since a backslash has no upper-case form; if it sits inside the word, the first letter is no longer raised. Empty words yield an empty first word, which is not plain, so own[0] is never touched on an empty string and the result is still empty.

The comments in textOf must follow, because they describe the words as always capitalised, and the description at the top of the file should mention the rule as well. The signature of textOf does not change, so its callers need no adjustment. The lookup by code and the choice of when own words appear are not part of this problem, and I leave them alone.

A test should pin down both sides of the rule with an unknown code: "report.pdf is gone", "page_count is wrong" and "openAction failed" must come back as given, while "disk gone", "read-only disk", "can't open it" and "warning: page lost" must gain their capital. One case with internal and "std::bad_alloc" should check that the parentheses hold the exact spelling, and one with an unknown code and no words should check for an empty result. Any existing test that expects a capital on a name-like first word would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,14 @@
  * order. An unknown code falls back to the program's own words, the word "other" and Remedy::None.
  * Texts are marked with QT_TRANSLATE_NOOP, so they are extracted for translation but stored
  * untranslated. translate looks them up at call time in the ReasonTexts context, which must match
- * the markers.
+ * the markers. The program's own words get a capital at their start, unless they start with a name,
+ * such as that of a file or a function, whose spelling must stay.
  */
 #include "ReasonTexts.h"
 
 #include "PlainText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace host::desktop::reasontexts {
@@ -103,18 +105,48 @@
     return QCoreApplication::translate("ReasonTexts", text);
 }
 
+bool isPlainWord(const QString& word)
+{
+    // Punctuation that closes the word does not make it a name: "warning:" is plain, "std::string"
+    // is not.
+    auto end = word.size();
+    while (end > 0 && QStringLiteral(".,;:!?").contains(word.at(end - 1)))
+        --end;
+    for (auto at = end - end; at < end; ++at) {
+        const QChar each = word.at(at);
+        const bool isInside = at > 0 && at + 1 < end;
+        // As in "read-only" and "can't".
+        const bool joins = each == QLatin1Char('-') || each == QLatin1Char('\'') || each == QChar(0x2019);
+        if (joins && isInside)
+            continue;
+        // Dots, digits, underscores and the like stand in names, as in "report.pdf".
+        if (!each.isLetter() && !each.isMark())
+            return false;
+        // So do capitals after the first letter, as in "openAction".
+        if (at > 0 && each.isUpper())
+            return false;
+    }
+    return end > 0;
+}
+
+QString asSentence(QString words)
+{
+    // The words are simplified already, so a single space ends the first one.
+    if (isPlainWord(words.section(QLatin1Char(' '), 0, 0)))
+        words[0] = words[0].toUpper();
+    return words;
+}
+
 } // namespace
 
 QString textOf(const QString& code, const QString& words)
 {
     // The child's words are collapsed to single spaces, escaped if they hold misleading
-    // characters, and capitalised. For example, "  disk\n  gone " becomes "Disk gone".
-    QString own = plaintext::shown(words.simplified());
-    if (!own.isEmpty())
-        own[0] = own[0].toUpper();
+    // characters, and capitalised unless they start with a name. For example, "  disk\n  gone "
+    // becomes "Disk gone", but "report.pdf is gone" stays as it is.
+    const QString own = asSentence(plaintext::shown(words.simplified()));
     const Reason* known = find(code);
-    // For an unknown code only the capitalised words are returned, which are empty if none were
-    // given.
+    // For an unknown code only these words are returned, which are empty if none were given.
     if (known == nullptr)
         return own;
     // Only internal shows the own words, in parentheses after the fixed sentence. Every other
